TabbedTextOut disregards TA_UPDATECP: it draws at the coordinates passed in and leaves the current position where it was. With that flag set, tabbed text should start at the current position and leave it at the end of the text, so that successive calls continue one line.

When tabbed lays out a string, it saves the DC's alignment, clears TA_UPDATECP and the horizontal bits, and starts its running coordinate with pos = x. Clearing the flag is right for the single pieces, because draw_text would otherwise ignore pos and move the DC's position itself. After the loop, however, only the alignment is put back. The flag is therefore dropped for the call as a whole: dc->st.pos is neither read at the start nor moved at the end.

I want tabbed to honour the flag once per call, not once per piece. Leaving the flag set for draw_text is no alternative, because the pieces would then no longer go where the tab stops put them. Instead, x and y are replaced by the current position before pos is initialised, and dc->st.pos.x is set to pos after the loop. Drawing is the only case that needs this. The same function also only measures when canvas is null, and measuring must neither read nor move the position, so the condition includes canvas.

Take MM_TEXT, a current position of (40, 10), TA_UPDATECP set, and a call with x = 0, y = 0 and the string A, tab, B. Assume that each letter is 8 wide and that the next stop is at 64. At present A starts at 0, and the position is still (40, 10) afterwards. With the change A starts at 40, B runs from 64 to 72, and the position becomes (72, 10). If the string is only A and a tab, pos is already at the stop when the loop ends, so the position becomes (64, 10) and a following call continues there.

TA_RIGHT and TA_CENTER need a decision. The pieces are laid out from the left whatever the horizontal alignment, so the position always moves to the right end of the text. The tab origin remains the caller's argument. A caller that sets TA_UPDATECP and still relies on its x and y will see its text move. A new DC starts with TA_NOUPDATECP, so existing callers are probably unaffected, but that still has to be checked. A test should pin down the start, the final position with and without a trailing tab, and that GetTabbedTextExtent leaves the position alone.

@@ -168,8 +168,16 @@
   // Eight average characters; at least 1, because next_tab divides by it.
   int step = std::max(1, unscale_x(dc->st, f.metrics().tmAveCharWidth * 8));
   UINT saved_align = dc->st.align;
-  // With TA_UPDATECP left set, draw_text would ignore pos and move the DC's position itself. The
-  // caller's alignment is put back after the loop.
+  // When drawing with TA_UPDATECP, the text starts at the DC's current position and x and y are
+  // ignored, as in draw_text. Measuring neither reads nor moves the position.
+  bool update_cp = canvas && (saved_align & TA_UPDATECP);
+  if (update_cp) {
+    x = dc->st.pos.x;
+    y = dc->st.pos.y;
+  }
+  // With TA_UPDATECP left set, draw_text would ignore pos and move the DC's position itself for
+  // each piece. The caller's alignment is put back after the loop, and the position is moved there
+  // once for the whole text.
   dc->st.align &= ~static_cast<UINT>(TA_UPDATECP | TA_CENTER);  // segments are laid out from the left
   int pos = x;
   int i = 0;
@@ -200,6 +208,9 @@
     i = j + 1;
   }
   dc->st.align = saved_align;
+  // The pieces run to the right whatever the horizontal alignment, so the position always moves to
+  // the right end of the text, or to the stop of a trailing tab.
+  if (update_cp) dc->st.pos.x = pos;
   int height = unscale_y(dc->st, f.metrics().tmHeight);
   // Width goes in the low word and height in the high word, each cut to 16 bits: 100 by 16 gives
   // 0x00100064.
